The accessibility tests check that hidden pages are not showing for one switch only: from the utilities page back to the start page. A page that stayed on show after any other switch would go unnoticed. Please have the tests open every page, by its tab and by its launcher, and expect that page alone to show.

Failures are also hard to place. They give role numbers and parent names that are often empty, and one unexpected dialog is reported again for each later launcher. Messages should say where the object sits, and the about window deserves its own test.

The rule I want to pin down is simple: when a page is open, that page is on screen and nothing on the other pages shows. Today `HiddenPagesAreNotShowing` tests it for a single switch. It presses the tab at index 4, then the tab at index 0, and then walks the five tool pages expecting each interface to be invisible. The start page is not part of that walk, and no other page is ever the open one.

The launcher loop comes close to the rule but does not test it. After pressing a tile it checks that the right tab is selected and that the tile itself no longer shows. After going back it checks `form.Start->isVisible()`. A selected tab says nothing about which page is on screen, so a launcher that selected its tab and left the page hidden would satisfy those checks.

Suppose the page of tab 2 stayed visible after tab 3 was pressed. Under the present lines `HiddenPagesAreNotShowing` passes, because it never presses tab 3. With the new test, the step that opens tab 3 walks the page of tab 2, finds interfaces that are still showing, and fails for each of them. The trace says that this is the page of tab 2 while tab 3 is open.

I put the rule into one fixture method, `expectOnlyShowing`, which takes the index of the open tab. It goes through all six pages in tab order. For a closed page it requires every walked interface to be invisible. For the open page it requires the page itself to show and at least one named object on it to show. Without that second half, a defect that made everything invisible would satisfy the test.

The alternative is to write out the list of hidden pages in each test, as the present loop does with its five pages. With six possible open pages that means six lists to keep in step, and a forgotten page in one of them would weaken the test silently. A single `pages` list in tab order avoids this, because the index that selects the tab also selects the page that is expected to show.

The new test presses the tabs from 0 up to 5 and back down to 0. Each tool page from 1 to 4 is therefore reached from both of its neighbours, which matters if a page's visibility depends on what was open before. I considered all ordered pairs of pages, but that multiplies the walks and adds little: a handler that switches pages correctly in both directions is probably not sensitive to the remaining pairs. The launchers add the switches from the start page to each tool page and back.

Pressing a tab also becomes a fixture method, `openTab`. The present tests look up the tab list and press a child directly, and in the page loop of `EveryReachableObjectIsNamedOrADeliberateContainer` the lookup result is dereferenced without a check. A missing tab list would crash that test instead of failing it. `openTab` asserts that the list exists and has the requested child, presses it, and expects the tab to be selected afterwards.

The second problem is the messages. The naming test prints the role as a number and then the name of the parent. That same test accepts unnamed `QAccessible::Client` objects, which its comment describes as the pages, the sheets and the window's outline, so the parent is often exactly the kind of object that has no name. An unnamed edit field directly on a page gives "unnamed role 42 in " followed by nothing, since `QAccessible::EditableText` has the value 0x2A. The message does not say which of the six pages was open either.

With the new lines the same field is reported as a path that starts with Window and the window's title, continues through Client "" and ends with EditableText "". The trace around it names the open tab. `Where` builds the path by climbing `parent()`, and `Described` supplies each step from `qAccessibleRoleString` and the quoted name. Qt declares that function together with the rest of the accessibility API, so no table of role names is needed.

`Where` needs two limits. Qt probably reports the application object above a top-level window, and that step would only add noise, so the climb stops at `QAccessible::Application`. The climb also has to end when the tree is broken, because one of its uses is the message about a cycle. It therefore stops after the same 40 levels that `Walk` allows, and I give that number a name, `kDeepest`, so that the two limits cannot drift apart.

The parent check in `Walk` needs some care. When `child->parent()` is not `root`, climbing from the child would print the wrong branch, which is the very thing that is broken. I describe the child on its own there, with its index, and take the path from `root`, the object the walk really came from. The conditions in `Walk` stay exactly as they are; only the text after them changes.

The launcher loop has a smaller reporting fault. `dialogs.shown` is a record that only grows, and the loop reads all of it after every tile. If the first tile brings up one error box, that box is reported under that tile and again under every later tile, although those did nothing wrong. Clearing the record once it has been reported leaves one failure under the tile that caused it. No check is lost, because each entry is still reported once.

The same test goes on to press the logo and examine the about window. These steps share nothing with the launchers except the fixture, and a fatal failure in the launcher loop prevents them from running. I split them into a test of their own. It can begin with one more fact: the fixture hands the form a function that makes the about window, and the form calls it the first time the logo is clicked, so `about` must still be null before the press.

In `HiddenPagesAreNotShowing` the part about the combo box stays, since it covers something the page test does not: a control seen showing first and hidden afterwards, together with the five lines of its drop-down list. Its final loop over the five tool pages becomes `expectOnlyShowing(0)`, which walks the same five pages with the same expectation and also requires the start page to show. All of this rests on each tab showing its own page and hiding the others, which the existing checks already establish for the switch from tab 4 to tab 0.

@@ -24,21 +24,42 @@
 
 using testing_support::ScriptedDialogs;
 
+// No sound tree is this deep: what goes on longer goes round in a circle.
+constexpr int kDeepest = 40;
+
+// The role and the name of one object, for a failure's message.
+std::string Described(QAccessibleInterface* iface)
+{
+    return QString::fromLatin1(qAccessibleRoleString(iface->role())).toStdString() + " \"" +
+           iface->text(QAccessible::Name).toStdString() + "\"";
+}
+
+// Where an object sits, from its window down, for a failure's message: most
+// containers have no name, so the parent alone does not tell.
+std::string Where(QAccessibleInterface* iface)
+{
+    std::string path;
+    for (int up = 0; up < kDeepest && iface && iface->role() != QAccessible::Application; ++up) {
+        path = path.empty() ? Described(iface) : Described(iface) + " > " + path;
+        iface = iface->parent();
+    }
+    return path;
+}
+
 // Every interface below `root`, depth first, as a screen reader walks the tree.
 // Tables and lists are read only so far as their first lines: their lines are
 // asked for by place, never all of them.
 void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0)
 {
-    ASSERT_LT(depth, 40) << "a cycle in the tree";
+    ASSERT_LT(depth, kDeepest) << "a cycle in the tree at " << Where(root);
     visit(root);
     const bool lines = root->role() == QAccessible::Table || root->role() == QAccessible::List;
     const int count = lines ? std::min(root->childCount(), 20) : root->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = root->child(i);
-        ASSERT_NE(child, nullptr) << "child " << i << " of " << root->text(QAccessible::Name).toStdString();
-        EXPECT_EQ(child->parent(), root) << "role " << child->role() << " "
-                                         << child->text(QAccessible::Name).toStdString() << " in "
-                                         << root->text(QAccessible::Name).toStdString();
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << Where(root);
+        // The child's own way up is what is wrong here: the path is its holder's.
+        EXPECT_EQ(child->parent(), root) << Described(child) << ", child " << i << " of " << Where(root);
         Walk(child, visit, depth + 1);
     }
 }
@@ -76,6 +97,45 @@
         root = QAccessible::queryAccessibleInterface(&form);
     }
     QAccessibleInterface* find(QAccessible::Role role, const QString& name) { return Find(root, role, name); }
+
+    // The pages in the order of their tabs.
+    std::vector<ui::Page*> pages() const
+    {
+        return {form.Start, form.PNChar, form.PNDotlin, form.PNPixmora, form.PNUtils, form.PNBitrune};
+    }
+
+    // Opens a page as a screen reader does, by pressing its tab.
+    void openTab(int tab)
+    {
+        QAccessibleInterface* tabs = find(QAccessible::PageTabList, "");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_LT(tab, tabs->childCount());
+        Press(tabs->child(tab));
+        EXPECT_TRUE(tabs->child(tab)->state().selected) << Where(tabs->child(tab));
+    }
+
+    // The page of the tab `open` is on screen with something to read on it, and
+    // nothing of the other pages is showing.
+    void expectOnlyShowing(int open)
+    {
+        const std::vector<ui::Page*> all = pages();
+        for (int tab = 0; tab < static_cast<int>(all.size()); ++tab) {
+            SCOPED_TRACE("the page of tab " + std::to_string(tab) + " while tab " + std::to_string(open) +
+                         " is open");
+            QAccessibleInterface* page = QAccessible::queryAccessibleInterface(all[tab]);
+            ASSERT_NE(page, nullptr);
+            if (tab != open) {
+                Walk(page, [](QAccessibleInterface* iface) { EXPECT_FALSE(Showing(iface)) << Where(iface); });
+                continue;
+            }
+            EXPECT_TRUE(Showing(page)) << Where(page);
+            int named = 0;
+            Walk(page, [&](QAccessibleInterface* iface) {
+                named += Showing(iface) && !iface->text(QAccessible::Name).isEmpty();
+            });
+            EXPECT_GT(named, 0) << "nothing to read on the open page";
+        }
+    }
 
     ScriptedDialogs dialogs;
     TForm8 form{dialogs, MakeToolPages, PageBuild::WithWindow};
@@ -110,11 +170,21 @@
         Press(tile);
         for (const auto& shown : dialogs.shown)
             ADD_FAILURE() << shown.kind << ": " << shown.text;
+        dialogs.shown.clear();  // reported once, under the tile that caused it
         EXPECT_TRUE(tabs->child(l.tab)->state().selected);
         EXPECT_FALSE(Showing(tile)) << "the start page is hidden now";
-        Press(tabs->child(0));
+        expectOnlyShowing(l.tab);
+        openTab(0);
         EXPECT_TRUE(form.Start->isVisible());
-    }
+        expectOnlyShowing(0);
+    }
+}
+
+// The logo opens the about window, which reads as a window with its facts, and
+// its own Close hides it again.
+TEST_F(ScreenReader, TheLogoOpensTheAboutWindowAndItsCloseHidesIt)
+{
+    ASSERT_EQ(about, nullptr) << "made by the first press of the logo, not before";
 
     QAccessibleInterface* logo = find(QAccessible::Button, "About Tessaro");
     ASSERT_NE(logo, nullptr);
@@ -138,7 +208,8 @@
 TEST_F(ScreenReader, EveryReachableObjectIsNamedOrADeliberateContainer)
 {
     for (int page = 0; page < 6; ++page) {
-        Press(find(QAccessible::PageTabList, "")->child(page));
+        SCOPED_TRACE("while tab " + std::to_string(page) + " is open");
+        openTab(page);
         Walk(root, [&](QAccessibleInterface* iface) {
             if (!iface->text(QAccessible::Name).isEmpty())
                 return;
@@ -159,8 +230,7 @@
             default:
                 break;
             }
-            ADD_FAILURE() << "unnamed role " << iface->role() << " in "
-                          << iface->parent()->text(QAccessible::Name).toStdString();
+            ADD_FAILURE() << "unnamed: " << Where(iface);
         });
     }
     for (const auto& [role, name] : std::vector<std::pair<QAccessible::Role, QString>>{
@@ -184,12 +254,21 @@
         EXPECT_NE(find(role, name), nullptr) << name.toStdString();
 }
 
-// Only what is on screen is showing: the controls of hidden pages, and the
-// lines of the Spinzo speed box while the utilities page is hidden.
+// Only what is on screen is showing, whichever page is open: up through the
+// tabs and down again, so that the pages between are reached from both sides.
+TEST_F(ScreenReader, TheOpenPageAloneIsShowing)
+{
+    for (int tab : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        openTab(tab);
+        expectOnlyShowing(tab);
+    }
+}
+
+// A control that was on screen stops showing when its page is hidden, and so
+// do the lines of its drop-down list.
 TEST_F(ScreenReader, HiddenPagesAreNotShowing)
 {
-    QAccessibleInterface* tabs = find(QAccessible::PageTabList, "");
-    Press(tabs->child(4));  // Utils
+    openTab(4);  // Utils
     QAccessibleInterface* spinzoTab = find(QAccessible::PageTab, "Spinzo");
     ASSERT_NE(spinzoTab, nullptr);
     Press(spinzoTab);
@@ -197,18 +276,15 @@
     ASSERT_NE(speed, nullptr);
     EXPECT_TRUE(Showing(speed));
 
-    Press(tabs->child(0));
+    openTab(0);
     EXPECT_FALSE(Showing(speed));
     int lines = 0;
     Walk(speed, [&](QAccessibleInterface* iface) {
         lines += iface->role() == QAccessible::ListItem;
-        EXPECT_FALSE(Showing(iface)) << iface->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(Showing(iface)) << Where(iface);
     });
     EXPECT_EQ(lines, 5);
-    for (ui::Page* page : {form.PNChar, form.PNDotlin, form.PNPixmora, form.PNUtils, form.PNBitrune})
-        Walk(QAccessible::queryAccessibleInterface(page), [&](QAccessibleInterface* iface) {
-            EXPECT_FALSE(Showing(iface)) << iface->text(QAccessible::Name).toStdString();
-        });
+    expectOnlyShowing(0);
 }
 
 // "Vygenerovat" pressed by a screen reader asks what a click asks, and the
